The overall percent of a job made of several steps can leave the range it belongs to. A step percent above 100 runs into the next step's share, so the bar falls back when that step starts. A negative percent reads as progress inside an earlier step, and a NaN is passed straight on to the display. Rounding can also make a finished job read slightly more than 100. Each step should stay inside its own share, and a job whose last weighted step is complete should read exactly 100. Ordinary totals should stay as they are, apart from rounding.

GetTotal turns a percent inside the current step into a percent of the whole job. On its first call it works out a share and a start for each added step, and after that it returns percentInStep / 100.0 times the share, plus the start. Nothing in that expression restricts percentInStep, so whatever the caller passes is scaled and added as it is.

With weights 1 and 3, the shares are 25 and 75 and the starts are 0 and 25. If the first step is asked for 120 percent, the present code returns 1.2 times 25, which is 30. When the job then moves to its second step and asks for 0 percent, it gets 25. The overall figure has gone backwards although the job has only gone forwards, and the 30 was already a claim about the second step's territory.

The lower side fails in the same way. A percent of -20 in the second step gives -15 plus 25, which is 10, a value that belongs to the first step. A NaN is worse, because it passes through the multiplication and the addition and comes out as the total. An infinite percent in a step whose share is 0 also becomes a NaN, since infinity times zero has no value.

The features mostly pass on the percent of the progress record they receive from the file manager, so the input is an estimate made elsewhere. I still have to check whether the queue keeps that figure between 0 and 100 in every situation, but an estimate of remaining work is probably the sort of number that overshoots now and then. The arithmetic that combines steps is the right place to enforce the range, because it is the only code that knows a step has neighbours whose shares must not be touched.

The second problem is rounding. The share is computed as m_weights[i] * (100.0 / sum), so the quotient is rounded first and its error is then multiplied by the weight. For a job with a single step of weight 11, 100.0 / 11 rounds up to about 9.090909090909092, and multiplying by 11 in double arithmetic gives 100.00000000000001. At 100 percent of that step the present code therefore returns slightly more than 100. The starts are built by adding earlier shares, so such errors also accumulate from step to step.

One answer would be to clamp only the returned total to 0..100. That hides the rounding excess at the end of the job, but it leaves the first example untouched, because 30 is a perfectly legal overall percent. The value that needs limiting is the percent inside the step, before it is scaled. I also considered limiting it in each feature, but then every caller would repeat the same rule and a new feature could forget it.

So I hold the input to 0..100 in a small helper, HoldPercent. It tests !(percent > 0.0) instead of percent <= 0.0, because any comparison with a NaN is false, and the negated form sends a NaN to 0 together with the negative values. Reading a NaN as 0 means that the step shows its own start, which is the modest claim when the progress is unknown. Applying std::min with 100.0 then takes care of the upper side, including infinity.

For the rounding I compute boundaries instead of accumulating shares. The weights before a step are summed as 64-bit integers, and the boundary is that sum times 100 divided by the sum of all weights. Both operands are integers that a double represents exactly, so a boundary is rounded only once, in the division. A static_assert records why this holds: 128 steps of the largest 32-bit weight, times 100, stay below 2 to the power of 53. If STEPS is ever raised far enough to break that, the compiler says so.

A step's share is then the difference between the boundary behind it and the boundary in front of it. When the weights are not all zero, the last boundary is the full sum times 100 divided by the full sum, which is exactly 100. The last share is the rounded difference between 100 and the last start. Its error is at most half of the spacing between doubles near 100, so adding the start again rounds back to 100. The single step of weight 11 now gets a share of exactly 100 and reads 100 when it is complete.

Between two inner steps I do not promise equality to the last bit, because a start plus a rounded share may differ from the next start by one unit in the last place. No progress bar can show that. Removing it would mean interpolating between two stored boundaries instead of using m_starts and m_shares, and the class already has those two arrays with fitting meanings. Keeping them also leaves the header unchanged.

The documented behaviour around the shares has to survive. The shares are still fixed by the first total, because the calculation stays under the m_computed check. If all weights are zero, BoundaryAt returns 0 without dividing, so every start and share is 0, as before. An index beyond the added steps still finds a start and a share of 0. Since the percent is now always finite, such an index reads 0 whatever the caller passes, and the comment in NextStep can say so.

For input inside the range, the meaning does not change. With weights 1 and 3, 50 percent of the second step still gives 0.5 times 75 plus 25, which is 62.5. Other weights may give a total that differs in its last bits, because the order of the operations is different. A caller that only displays the percent cannot notice this, and a comparison in a test should allow a small tolerance anywhere except at the exact ends.

The calculation moves into a function of its own, SpreadWeights, which takes the weights, the count and the two result arrays. GetTotal then reads as two decisions, namely to work out the shares once and to place the held percent inside the current share. The comment at the top of the file should mention the range rule as well, since it describes how totals behave.

Tests should pin the weights 1 and 3 with 120 in the first step, which must read 25, and with -20 and a NaN in the second step, which must also read 25. A single step of weight 11 at 100 percent must compare equal to 100.0 without a tolerance. I would add 62.5 as the ordinary case, a job whose weights are all zero reading 0, and a step past the last one reading 0 even for an infinite percent.

@@ -1,7 +1,8 @@
 /*
  * Holds what the features share: the percent arithmetic for jobs of several steps, the fallback
  * user interface and the table of feature makers. A job adds its steps first and then asks for
- * totals, because the first total fixes the shares until Reset. A question goes to the feature's
+ * totals, because the first total fixes the shares until Reset. The percent inside a step is held
+ * to 0..100, so that a step stays within its own share. A question goes to the feature's
  * own interface, else to the installed default, else to one that answers like a closed window, so
  * callers need no null check.
  */
@@ -9,6 +10,11 @@
 
 #include "kestor/features/feature_ui.h"
 #include "kestor/filemanager/prompt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace Kestor::FileManager::Feature {
 
@@ -18,6 +24,51 @@
 }
 
 // ---- step progress ----------------------------------------------------------------
+
+namespace {
+
+using StepWeights = std::array<std::uint32_t, CStepProgress::STEPS>;
+using StepPercents = std::array<double, CStepProgress::STEPS>;
+
+// BoundaryAt divides two whole numbers that must both be exact as doubles, so that the division is
+// the only rounding. The largest one is every step at the largest weight, times 100.
+static_assert(std::uint64_t{CStepProgress::STEPS} * 0xFFFFFFFFu * 100 < (std::uint64_t{1} << 53),
+              "the weights of a job times 100 must be exact in a double");
+
+// The percent inside a step, held to 0..100. The test is negated so that a NaN, for which every
+// comparison is false, counts as 0 too.
+double HoldPercent(double percent)
+{
+    if (!(percent > 0.0))
+        return 0.0;
+    return std::min(percent, 100.0);
+}
+
+// The overall percent reached when steps of the weight "before" are done, out of "sum" for the
+// whole job. It is exactly 100 when both are equal, and 0 when no step weighs anything.
+double BoundaryAt(std::uint64_t before, std::uint64_t sum)
+{
+    return sum > 0 ? static_cast<double>(before * 100) / static_cast<double>(sum) : 0.0;
+}
+
+// Works out where each of the first count steps starts and how much of the job it covers. Weights
+// 1 and 3 give shares 25 and 75 and starts 0 and 25, so 50 percent of the second step reads 62.5.
+// Every boundary comes from the whole weights in front of it, so rounding does not add up from
+// step to step. Entries from count on are left as they are.
+void SpreadWeights(const StepWeights& weights, std::uint32_t count, StepPercents& starts,
+                   StepPercents& shares)
+{
+    const std::uint64_t sum =
+        std::accumulate(weights.begin(), weights.begin() + count, std::uint64_t{0});
+    std::uint64_t before = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        starts[i] = BoundaryAt(before, sum);
+        before += weights[i];
+        shares[i] = BoundaryAt(before, sum) - starts[i];
+    }
+}
+
+} // namespace
 
 void CStepProgress::Reset()
 {
@@ -39,7 +90,8 @@
 void CStepProgress::NextStep()
 {
     // Stops at the last array index, not at the last added step; an index beyond the added steps
-    // finds share and start 0.
+    // finds share and start 0. As GetTotal holds the percent to 0..100, such a step reads 0
+    // whatever percent is passed.
     if (m_current + 1 < STEPS)
         ++m_current;
 }
@@ -47,19 +99,13 @@
 double CStepProgress::GetTotal(double percentInStep)
 {
     if (!m_computed) {
-        double sum = 0;
-        for (std::uint32_t i = 0; i < m_count; ++i)
-            sum += m_weights[i];
-        for (std::uint32_t i = 0; i < m_count; ++i) {
-            // Weights 1 and 3 give shares 25 and 75 and starts 0 and 25, so 50 percent of the
-            // second step reads 62.5. If all weights are zero, every share is 0 and nothing is
-            // divided by zero.
-            m_shares[i] = sum > 0 ? m_weights[i] * (100.0 / sum) : 0.0;
-            m_starts[i] = i == 0 ? 0.0 : m_starts[i - 1] + m_shares[i - 1];
-        }
+        SpreadWeights(m_weights, m_count, m_starts, m_shares);
         m_computed = true;
     }
-    return percentInStep / 100.0 * m_shares[m_current] + m_starts[m_current];
+    // Held before it is scaled: a percent above 100 would otherwise reach into the next step's
+    // share, and the total would fall back when that step starts.
+    const double fraction = HoldPercent(percentInStep) / 100.0;
+    return fraction * m_shares[m_current] + m_starts[m_current];
 }
 
 // ---- feature base -----------------------------------------------------------------
